An ad object can let an older request override a newer call from the game. If the game hides a banner while it is loading, the banner appears anyway once the load ends. If a handler loads an ad again while that ad's previous result is still queued, the game is told about the replaced load, and hears "loaded" for an ad that is not ready. A Close press answered very late can also end a later show of the same ad. The newest call should win in these three cases. Loading a banner that was hidden earlier should still show it.

The three symptoms share one cause. A slot keeps a single set of fields for its whole life, and whatever comes out of a load or a show acts on those fields without asking which load or show it belongs to. When the game has made a newer call in the meantime, the older outcome still takes effect.

The banner case is the easiest to reach. When a load succeeds, Advance sets bannerVisible to true unconditionally. Hide only sets the same flag to false, so a Hide made during the load is lost. Take a LoadAd at unscaled time 2.0 and a Hide at 2.2. At about 2.5 the load ends, the flag goes back to true, and IsShowing answers true for a banner the game has just hidden.

I want the visibility decided when LoadAd is called, not when the ad arrives. LoadSlot sets bannerVisible to true, and the end of the load leaves it alone. In the same example the flag is true at 2.0 and false from 2.2 on, so at 2.5 the banner is loaded but not showing. A Show at 2.3 would make it true again, which is right, because that is then the latest call.

Setting the flag early does not make the banner appear early. IsShowing needs the stage to be Loaded as well as the flag, and LoadSlot has just moved the stage to Loading. It also keeps today's result for a banner that was hidden before LoadAd: the load is the newer call, so the banner shows once it has its ad. I considered making Hide survive later loads too, but the class promises a banner that shows once loaded, and a game may rely on a new load bringing it back.

The second case comes from the gap between posting and delivery. SdkPump::Update advances the ads first and then runs the queued results, oldest first. A handler that runs early in that queue can call LoadAd on an ad whose own loaded or failedToLoad notification is still waiting. Notify checks only whether the slot has been destroyed, so the waiting notification is raised although its load has been replaced.

Suppose interstitials A and B both start loading at 10.0 and both finish at about 10.5, with A's notification queued first. A's loaded handler calls LoadAd on B. Under the present lines, B's loaded handlers run in that same update while B is in the Loading stage. If one of them calls Show, the call is refused, because the ad is not loaded. About half a second later B raises loaded again, so the game hears two results and the first one is false.

The remedy is a number per load. LoadSlot increments loadNumber each time it really starts a load, and NotifyLoadEnd remembers the number at posting and compares it at delivery. In the example B's waiting notification carries 1 while the slot already holds 2, so it is dropped, and the only loaded event arrives at about 11.0. A failed load goes through the same path, so a stale failedToLoad disappears as well.

Checking the stage at delivery would be shorter, but it would be wrong. An earlier handler may show the ad in that same gap. The stage is then Showing, yet the load has not been replaced, and the game should still hear loaded before opening. The number stays the same in that case, so the event goes through. A LoadAd that is ignored because the ad is showing returns before the increment, so it cannot silence anything either.

The number must not apply to the other events. When a video has run its time, rewarded and closed are posted together, and a rewarded handler may well start the next load at once. The closed event still describes a show that really ended, so it has to arrive. Those notifications therefore stay with plain Notify, and only the two ends of a load use the new helper.

The third case is a narrow race, but a real one. HostOverlays::Press removes the overlay first and runs the answer afterwards, and the overlay stack may be used from the host's user-interface thread. The answer holds a weak pointer to the slot and sets the slot's only closePressed flag. ShowSlot clears that flag before the overlay goes up, which covers a press left from earlier, but not an answer that lands after the clearing. Such an answer has to be delayed through a whole new load. When it is, the new show ends at the next update, and a rewarded video grants nothing.

Clearing the flag at some other moment only moves the window. I give each show its own ShowRun, which holds the overlay id and the press flag, and the answer keeps a weak pointer to that object. Once the show ends the slot lets go of it, so a late answer finds nothing to lock. If it had already locked the pointer, it sets a flag that no later show reads. The flag stays atomic, because it may still be written from another thread.

With the id moved into that object, both DestroySlot and the end of a show have to close the overlay and release the run, so one small function, EndShowRun, does it for both. It returns at once when there is no run, which fits a banner or an ad that was never shown. Advance can read showRun without a check, because ShowSlot creates it right after entering the Showing stage and only the end of the show or a destroy releases it. Advance returns early for a destroyed slot.

What callers see otherwise stays as it is. The flag is still read once per update, so the closing and the reward agree, and a press still wins over the clock. The trace also keeps its "loaded" line for a load whose notification is later dropped, since that load did finish. AdMobManager asks IsLoaded before it loads the rewarded video again, so it probably does not run into the stale event for that ad today.

Tests should pin down the banner first: hidden during a load it stays hidden, Show brings it back, and a hide before LoadAd does not stop the banner from appearing. For the queue, two ads finishing in one update, with the first handler reloading the second ad, should give the second ad exactly one loaded event, and IsLoaded should be true when it arrives. The same arrangement with the first handler showing the second ad should still deliver loaded and then opening. A rewarded handler that loads again should still be followed by closed. The late press is hard to stage through the public overlay calls, so I would rely on the ordinary press and run-out cases there.

@@ -5,6 +5,10 @@
  * the slot list and the global settings, not the fields of a slot, which is why ads belong to the
  * frame loop. A press of the close button comes in through an atomic flag that the next update
  * reads.
+ *
+ * The game's latest call decides over what is left of an earlier one: a load that was started over
+ * raises nothing, a press answered late for one show does not end the next, and a banner hidden
+ * while it loads stays hidden.
  */
 #include "platform/sdk/Ads.h"
 
@@ -44,9 +48,22 @@
     Stage stage = Stage::Idle;
     double since = 0.0;              // the engine's unscaled time when the stage began
     const Engine* engine = nullptr;  // whose clock `since` reads
-    int overlayId = 0;
-    std::atomic<bool> closePressed{false};  // set by the overlay's answer
+
+    // Counts the loads started. A notification about the end of a load carries the number of its
+    // load, which tells it from one that has been started over since.
+    unsigned loadNumber = 0;
+
+    // One show of a full-screen ad. The overlay's answer points to the show it was made for and
+    // not to the slot, so it can end that show and no other.
+    struct ShowRun {
+        int overlayId = 0;
+        std::atomic<bool> closePressed{false};  // set by the overlay's answer
+    };
+    std::shared_ptr<ShowRun> showRun;  // set while the stage is Showing, otherwise null
+
     bool destroyed = false;
+    // What the game last asked of a banner: LoadAd and Show set it, Hide clears it. The banner is
+    // seen when it also has an ad.
     bool bannerVisible = false;
 };
 
@@ -92,6 +109,18 @@
 void Notify(const std::shared_ptr<Ads::Slot>& slot, F raise) {
     SdkPump::Post([slot, raise = std::move(raise)] {
         if (!slot->destroyed) raise(*slot);
+    });
+}
+
+// For the two ends of a load, loaded and failedToLoad. A handler that the same update runs earlier
+// may load this ad again before the delivery. What is queued then tells of a load that no longer
+// counts, and raising it would announce an ad that is not ready, so it is dropped; the new load
+// posts its own end. The number is compared and not the stage, because an ad shown in that gap has
+// left Loaded although its load still counts.
+template <class F>
+void NotifyLoadEnd(const std::shared_ptr<Ads::Slot>& slot, F raise) {
+    Notify(slot, [number = slot->loadNumber, raise = std::move(raise)](Ads::Slot& s) {
+        if (s.loadNumber == number) raise(s);
     });
 }
 
@@ -117,6 +146,11 @@
         return;
     }
     StartStage(slot, Ads::Slot::Stage::Loading);
+    // From here on the end of an earlier load is out of date, even when it is already queued.
+    ++slot.loadNumber;
+    // A banner shows once it has an ad. This is settled here and not when the ad arrives, so that
+    // a Hide made while the load runs comes later and holds.
+    slot.bannerVisible = true;
     TraceAd(slot, "load");
 }
 
@@ -150,9 +184,9 @@
         return;
     }
     StartStage(*slot, Ads::Slot::Stage::Showing);
-    // Must come before the overlay goes up: a press left from an earlier show would end this one
-    // at once, and clearing it later could lose a real press.
-    slot->closePressed = false;
+    // A new object for each show, and not one flag that is cleared: the answer to an earlier
+    // overlay may still be under way on another thread and would set the flag after the clearing.
+    slot->showRun = std::make_shared<Ads::Slot::ShowRun>();
     HostOverlay overlay;
     overlay.kind = slot->kind;
     overlay.title = "Advertisement";
@@ -161,15 +195,24 @@
     overlay.buttons = {"Close"};
     overlay.picture = InterstitialPicture();
     overlay.fullScreen = true;
-    // A weak pointer lets the ad go while the overlay still holds the handler. The handler sets
-    // the flag and nothing else; Advance does the closing.
-    std::weak_ptr<Ads::Slot> weak = slot;
-    slot->overlayId = HostOverlays::Show(std::move(overlay), [weak](int) {
-        if (auto s = weak.lock()) s->closePressed = true;
+    // A weak pointer lets the show go while the overlay still holds the handler; a handler that
+    // runs after the show has ended finds nothing. The handler sets the flag and nothing else;
+    // Advance does the closing.
+    std::weak_ptr<Ads::Slot::ShowRun> weak = slot->showRun;
+    slot->showRun->overlayId = HostOverlays::Show(std::move(overlay), [weak](int) {
+        if (auto run = weak.lock()) run->closePressed = true;
     });
     TraceAd(*slot, "show");
     Notify(slot, [](Ads::Slot& s) { s.opening.Raise(); });
     if (slot->kind == "rewardedVideo") Notify(slot, [](Ads::Slot& s) { s.started.Raise(); });
+}
+
+// Takes the overlay down and lets go of the show it belongs to, so that a press answered after
+// this has no effect. Does nothing for an ad that is not showing.
+void EndShowRun(Ads::Slot& slot) {
+    if (!slot.showRun) return;
+    HostOverlays::Close(slot.showRun->overlayId);  // nothing to do when the button removed it
+    slot.showRun.reset();
 }
 
 // May be called twice, since the banner and interstitial destructors call it after an explicit
@@ -177,8 +220,7 @@
 void DestroySlot(Ads::Slot& slot) {
     if (slot.destroyed) return;
     slot.destroyed = true;
-    if (slot.overlayId) HostOverlays::Close(slot.overlayId);
-    slot.overlayId = 0;
+    EndShowRun(slot);
     TraceAd(slot, "destroy");
 }
 
@@ -195,23 +237,23 @@
             Trace::Emit(
                 "ad",
                 {{"kind", slot->kind}, {"action", "failedToLoad"}, {"error", Ads::NO_FILL_ERROR}});
-            Notify(slot, [](Ads::Slot& s) { s.failedToLoad.Raise(Ads::NO_FILL_ERROR); });
+            NotifyLoadEnd(slot, [](Ads::Slot& s) { s.failedToLoad.Raise(Ads::NO_FILL_ERROR); });
         } else {
+            // This also brings a banner up, unless the game has hidden it since the load began:
+            // bannerVisible is left as the game's last call set it.
             slot->stage = Stage::Loaded;
-            slot->bannerVisible = true;  // a banner shows once it has an ad
             TraceAd(*slot, "loaded");
-            Notify(slot, [](Ads::Slot& s) { s.loaded.Raise(); });
+            NotifyLoadEnd(slot, [](Ads::Slot& s) { s.loaded.Raise(); });
         }
     }
     if (slot->stage == Stage::Showing) {
         // Read once, so the close and the reward below agree even if the button is pressed in
         // between. A press wins over the clock: pressed in the same update in which the 3 s run
         // out, the video gives no reward.
-        const bool pressed = slot->closePressed;
+        const bool pressed = slot->showRun->closePressed;
         const bool ranOut = Elapsed(*slot) >= Ads::SHOW_SECONDS - TIME_SLACK;
         if (!pressed && !ranOut) return;
-        HostOverlays::Close(slot->overlayId);  // nothing to do when the button removed it
-        slot->overlayId = 0;
+        EndShowRun(*slot);
         slot->stage = Stage::Idle;  // shown once: a new load is needed
         // Just a video that ran its full time gets here, and its reward is posted before the
         // closed event. The default Reward is 1 of "coins".
